The colour tests barely cover custom colour schemes. No case gives the theme service colours of the user's own, so a break in the derived companions, in what the tokens and themes show, or in what survives a restart would go unnoticed. The derivation, swatch and stored-value tables are also thin for arbitrary colours.

Please cover schemes made from one colour and from three, given as colours or as texts, including after a restart. Extend the tables with more hues, the remaining purple shades, black and white bases, and the 32-bit limit of stored values.

A custom scheme is the one case where the colours do not come from a fixed table. The user gives a primary, and the rest of the look follows from it: two companion colours, the tokens, both theme descriptions, the swatch, and the numbers in the store. The present checks in these places work mostly from fixed colours, so I want the custom path pinned from the service's entry point down to the stored value.

The scheme test asks `getColorSchemePrimary(name)` for the name it has just chosen. The service's contract also says that "custom" gives the registered service's current primary. With a service running, that is a different path from a table lookup, and one extra comparison per scheme row covers it. For the amber row, for example, the new line expects 0xFFFFC107 from "custom". An implementation that always falls back to purple would give 0xFF6849DD there and fail.

The main addition is a data-driven test that gives colours to `setCustomColors` and reads the result back through `DesignTokens`, `ModernThemeColors` and the two theme descriptions. Going through the tokens matters, because pages read those and not the service's own list. I don't inspect `customColors()`, since its contract does not say whether it holds the given colours or the completed three.

The most useful single-colour row starts from purple's own primary, 0xFF6849DD. The derivation gives 0xFF8875CE and 0xFFA195CB, while the built-in purple scheme has 0xFF8A74C4 and 0xFF7B68EE. The primary is the same in both, so only the companions can show whether the scheme was derived or silently taken from the built-in table. Any other starting colour would make that mistake easier to notice but less precisely identified.

The second single-colour row is grey, 0xFF808080, which gives 0xFF8D8D8D and 0xFF9A9A9A. It has no hue and no saturation, so it shows that a colourless choice stays colourless through the service. The three-colour row combines a blue, an orange and a teal. No rule derives the last two from the first, so the tokens can match only if all three are taken as given.

After setting the colours, the test also selects the scheme by the name "custom". The contract of `setCustomColors` does not state that it switches the scheme, so a test should not rest on that alone. The explicit selection also gives a useful check of its own: choosing the scheme by name must not lose the colours just given. I leave out a list of two colours, because the contract's wording does not settle clearly what becomes of the second one.

The service also has an invokable form, `setCustomColorScheme`, which accepts colour values and colour texts in one list. A separate test gives it a text, a value and another text together, so both conversions are exercised in the same call. It then gives a single text, "#808080", and expects the grey trio. This second call also shows that a new choice replaces the companions of the earlier one, where a stale orange secondary would otherwise remain.

Persistence needs its own test, because everything above could pass from memory. `DesignFixture::restart()` drops the services and registers new ones over the same file, which is exactly the situation after the program is started again. The test uses three unrelated colours, so that losing the second or third would bring back a derived colour and fail. If nothing were read back, the default scheme would give 0xFF6849DD instead of 0xFF3262C7.

I compare most of these colours through `rgba()`. The derived-colour test already does this, because two `QColor` objects that look alike can differ under `==` when their internal representations differ. What is promised here is the 8-bit ARGB value, and a stored colour is that same number.

The derivation table needs more hues. Pure red at alpha 0x80 is there, but red sits at hue 0. Blue, yellow and magenta at full saturation give the same two channel values as red, 0xDD and 0x3C for the secondary and 0xCC and 0x66 for the tertiary, only in other channels. For blue, saturation 0.7 and lightness 0.55 give 220.6 and 59.9, which round to those numbers. Magenta lies at hue 300, where the usual red-based hue formula goes negative before it wraps, so it is the row most likely to expose a sign mistake.

`derivedColours()` calls only the `ColorSchemes` functions. `ThemeService` offers the same two rules as invokable functions for QML, and they should give the same values. Checking them against the same columns costs two lines and lets each row, the translucent one included, serve both interfaces.

The swatch table pins keys 50, 100, 500 and 900 of a single base colour. Nothing there would show a wrong shade at 300, because the key set alone says nothing about its colour. At 300 the mix is 20% white, so 104, 73 and 221 go to 134.2, 109.4 and 227.8, which is 0xFF866DE4. I add the six missing purple keys and turn the base into a column, so the test builds the swatch from the row's base instead of a fixed purple.

With the base in a column, black and white become possible, and a user can choose either. At key 50 black gets 0.45 of 255, which rounds to 115 or 0x73, and at 900 it stays black. White stays white at 50, and at 900 it drops to 153, which is 0x99. These are the ends of the range, where a mix towards the wrong extreme would show most clearly.

Finally, the stored-value rows test 0x1FFFFFFFF as too large, which is far above the limit. The accepted range ends at 0xFFFFFFFF, opaque white, and that is a colour a user may well pick. I therefore add that value as valid and 0x100000000 as refused, so an off-by-one in the comparison fails on one side or the other. A translucent red joins them to show that an alpha byte between the extremes survives the round trip. The existing expectations all keep their values; the old swatch rows only gain a base and a longer name.

@@ -84,6 +84,9 @@
         QCOMPARE(DesignTokens::secondary(), argb(secondary));
         QCOMPARE(DesignTokens::tertiary(), argb(tertiary));
         QCOMPARE(ThemeService::getColorSchemePrimary(name), argb(primary));
+        // With a service registered, "custom" stands for whatever primary is current, here that of
+        // the built-in scheme just chosen.
+        QCOMPARE(ThemeService::getColorSchemePrimary(u"custom"_qs), argb(primary));
         // Despite its name, this tertiary is the scheme's second colour at 0.8 opacity, not its
         // third. For purple that is 0xFF8A74C4 made translucent, where DesignTokens::tertiary()
         // gives 0xFF7B68EE.
@@ -119,6 +122,84 @@
         // give 0xFF8875CE instead, as derivedColours_data() shows.
         QCOMPARE(DesignTokens::secondary(), argb(0xFF8A74C4));
         QCOMPARE(DesignTokens::tertiary(), argb(0xFF7B68EE));
+    }
+
+    void customColours_data()
+    {
+        // One given colour leaves the other two to the derivation; three are taken as they are.
+        QTest::addColumn<QList<QRgb>>("given");
+        QTest::addColumn<QRgb>("primary");
+        QTest::addColumn<QRgb>("secondary");
+        QTest::addColumn<QRgb>("tertiary");
+        // Purple's own primary: the built-in scheme has 0xFF8A74C4 and 0xFF7B68EE beside it, so
+        // this row tells a derived scheme from the built-in one.
+        QTest::addRow("one purple") << QList<QRgb>{0xFF6849DDu} << 0xFF6849DDu << 0xFF8875CEu << 0xFFA195CBu;
+        QTest::addRow("one grey") << QList<QRgb>{0xFF808080u} << 0xFF808080u << 0xFF8D8D8Du << 0xFF9A9A9Au;
+        // Unrelated hues, which no rule derives from the first.
+        QTest::addRow("three colours") << QList<QRgb>{0xFF3262C7u, 0xFFE79641u, 0xFF009688u} << 0xFF3262C7u
+                                       << 0xFFE79641u << 0xFF009688u;
+    }
+
+    // The user's own colours, through the service and the tokens like the built-in schemes.
+    void customColours()
+    {
+        QFETCH(QList<QRgb>, given);
+        QFETCH(QRgb, primary);
+        QFETCH(QRgb, secondary);
+        QFETCH(QRgb, tertiary);
+        DesignFixture fixture(u"custom"_qs);
+        QVERIFY(fixture.start());
+        QList<QColor> colors;
+        for (const QRgb value : given)
+            colors.append(argb(value));
+        fixture.theme()->setCustomColors(colors);
+        // Choosing the scheme by name must keep the colours just given.
+        fixture.theme()->setThemeColorScheme(u"custom"_qs);
+        QCOMPARE(fixture.theme()->themeColorScheme(), u"custom"_qs);
+        QCOMPARE(DesignTokens::primary().rgba(), primary);
+        QCOMPARE(DesignTokens::secondary().rgba(), secondary);
+        QCOMPARE(DesignTokens::tertiary().rgba(), tertiary);
+        QCOMPARE(ThemeService::getColorSchemePrimary(u"custom"_qs).rgba(), primary);
+        QCOMPARE(DesignTokens::getThemeColor(false).rgba(), primary);
+        QCOMPARE(ModernThemeColors::tertiary().rgba(), DesignTokens::withOpacity(argb(secondary), 0.8).rgba());
+        // Both themes are built from the custom primary, swatch included.
+        QCOMPARE(fixture.theme()->lightTheme().primary.rgba(), primary);
+        QCOMPARE(fixture.theme()->darkTheme().primary.rgba(), primary);
+        QCOMPARE(fixture.theme()->lightTheme().swatch.value(500).rgba(), primary);
+    }
+
+    // The form that QML calls takes colour texts and colour values, also in one list.
+    void customColoursFromVariants()
+    {
+        DesignFixture fixture(u"custom-variants"_qs);
+        QVERIFY(fixture.start());
+        fixture.theme()->setCustomColorScheme(
+            QVariantList{u"#3262C7"_qs, QVariant::fromValue(argb(0xFFE79641)), u"#009688"_qs});
+        fixture.theme()->setThemeColorScheme(u"custom"_qs);
+        QCOMPARE(DesignTokens::primary().rgba(), 0xFF3262C7u);
+        QCOMPARE(DesignTokens::secondary().rgba(), 0xFFE79641u);
+        QCOMPARE(DesignTokens::tertiary().rgba(), 0xFF009688u);
+        // A later choice of one colour replaces the earlier companions too.
+        fixture.theme()->setCustomColorScheme(QVariantList{u"#808080"_qs});
+        QCOMPARE(DesignTokens::primary().rgba(), 0xFF808080u);
+        QCOMPARE(DesignTokens::secondary().rgba(), 0xFF8D8D8Du);
+        QCOMPARE(DesignTokens::tertiary().rgba(), 0xFF9A9A9Au);
+    }
+
+    void customColoursSurviveRestart()
+    {
+        DesignFixture fixture(u"custom-restart"_qs);
+        QVERIFY(fixture.start());
+        // Three unrelated colours: a companion lost in the store would come back as a derived one.
+        fixture.theme()->setCustomColors({argb(0xFF3262C7), argb(0xFFE79641), argb(0xFF009688)});
+        fixture.theme()->setThemeColorScheme(u"custom"_qs);
+        // New services over the same file, so the colours can come only from the store.
+        QVERIFY(fixture.restart());
+        QCOMPARE(fixture.theme()->themeColorScheme(), u"custom"_qs);
+        QCOMPARE(DesignTokens::primary().rgba(), 0xFF3262C7u);
+        QCOMPARE(DesignTokens::secondary().rgba(), 0xFFE79641u);
+        QCOMPARE(DesignTokens::tertiary().rgba(), 0xFF009688u);
+        QCOMPARE(fixture.theme()->lightTheme().primary.rgba(), 0xFF3262C7u);
     }
 
     void derivedColours_data()
@@ -140,6 +221,12 @@
         QTest::addRow("grey") << 0xFF808080u << 0xFF8D8D8Du << 0xFF9A9A9Au;
         // Alpha is kept.
         QTest::addRow("translucent red") << 0x80FF0000u << 0x80DD3C3Cu << 0x80CC6666u;
+        // The hue is kept all round the circle: the same two channel values as for red, in other
+        // channels. Magenta, at 300 degrees, has red as a largest channel but a hue below red's
+        // full turn.
+        QTest::addRow("blue") << 0xFF0000FFu << 0xFF3C3CDDu << 0xFF6666CCu;
+        QTest::addRow("yellow") << 0xFFFFFF00u << 0xFFDDDD3Cu << 0xFFCCCC66u;
+        QTest::addRow("magenta") << 0xFFFF00FFu << 0xFFDD3CDDu << 0xFFCC66CCu;
         // A light colour clamps its lightness at 1.
         QTest::addRow("pale") << 0xFFF0F0FFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
     }
@@ -153,27 +240,45 @@
         // held as HSL and the other as RGB.
         QCOMPARE(ColorSchemes::generateSecondaryColor(argb(primary)).rgba(), secondary);
         QCOMPARE(ColorSchemes::generateTertiaryColor(argb(primary)).rgba(), tertiary);
+        // The service offers the same rules to QML.
+        QCOMPARE(ThemeService::generateSecondaryColor(argb(primary)).rgba(), secondary);
+        QCOMPARE(ThemeService::generateTertiaryColor(argb(primary)).rgba(), tertiary);
     }
 
     void swatch_data()
     {
+        // A custom scheme can make any colour the base, black and white included.
+        QTest::addColumn<QRgb>("base");
         QTest::addColumn<int>("key");
         QTest::addColumn<QRgb>("expected");
         // The shades fit a mix of (500 - key) / 1000 towards white below 500, and of (key - 500) /
         // 1000 towards black above it. Key 50 mixes 45% white: red 0x68 = 104 goes to 104 + 0.45 x
         // 151 = 172 = 0xAC. Key 900 mixes 40% black: 104 x 0.6 = 62 = 0x3E. Key 500 is the base
         // colour itself.
-        QTest::addRow("50") << 50 << 0xFFAC9BECu;
-        QTest::addRow("100") << 100 << 0xFFA492EBu;
-        QTest::addRow("500") << 500 << 0xFF6849DDu;
-        QTest::addRow("900") << 900 << 0xFF3E2C85u;
+        QTest::addRow("purple 50") << 0xFF6849DDu << 50 << 0xFFAC9BECu;
+        QTest::addRow("purple 100") << 0xFF6849DDu << 100 << 0xFFA492EBu;
+        QTest::addRow("purple 200") << 0xFF6849DDu << 200 << 0xFF9580E7u;
+        QTest::addRow("purple 300") << 0xFF6849DDu << 300 << 0xFF866DE4u;
+        QTest::addRow("purple 400") << 0xFF6849DDu << 400 << 0xFF775BE0u;
+        QTest::addRow("purple 500") << 0xFF6849DDu << 500 << 0xFF6849DDu;
+        QTest::addRow("purple 600") << 0xFF6849DDu << 600 << 0xFF5E42C7u;
+        QTest::addRow("purple 700") << 0xFF6849DDu << 700 << 0xFF533AB1u;
+        QTest::addRow("purple 800") << 0xFF6849DDu << 800 << 0xFF49339Bu;
+        QTest::addRow("purple 900") << 0xFF6849DDu << 900 << 0xFF3E2C85u;
+        // Black can only get lighter and white only darker: 0.45 x 255 rounds to 115 = 0x73, and
+        // 0.6 x 255 is 153 = 0x99.
+        QTest::addRow("black 50") << 0xFF000000u << 50 << 0xFF737373u;
+        QTest::addRow("black 900") << 0xFF000000u << 900 << 0xFF000000u;
+        QTest::addRow("white 50") << 0xFFFFFFFFu << 50 << 0xFFFFFFFFu;
+        QTest::addRow("white 900") << 0xFFFFFFFFu << 900 << 0xFF999999u;
     }
 
     void swatch()
     {
+        QFETCH(QRgb, base);
         QFETCH(int, key);
         QFETCH(QRgb, expected);
-        const QMap<int, QColor> swatch = AppTheme::createMaterialColor(argb(0xFF6849DD));
+        const QMap<int, QColor> swatch = AppTheme::createMaterialColor(argb(base));
         // QMap keeps its keys sorted, so this checks the exact set whatever the order of
         // insertion. It also comes before value(), which would give an invalid colour for a
         // missing key.
@@ -335,7 +440,11 @@
         QTest::addRow("not set") << qint64(-1) << false;
         QTest::addRow("negative") << qint64(-5) << false;
         QTest::addRow("over 32 bits") << qint64(0x1FFFFFFFFLL) << false;
+        QTest::addRow("just over 32 bits") << qint64(0x100000000LL) << false;
         QTest::addRow("opaque purple") << qint64(0xFF6849DD) << true;
+        // The largest number that is still a colour.
+        QTest::addRow("opaque white") << qint64(0xFFFFFFFF) << true;
+        QTest::addRow("translucent red") << qint64(0x80FF0000) << true;
         // Zero is a real colour with alpha 0, so only negative values and those above 0xFFFFFFFF
         // are refused.
         QTest::addRow("transparent black") << qint64(0) << true;
